The batched sink's tests check that a flush reports the inner sink's failure, but they end there. A disk that is full for a moment should cost no more than the lines caught by it. Please have the tests pin down that lines written after one failed hand-over still reach a recovered inner sink, both through a flush and through the sink's own thread.

The flush test ends at the failure: `Flush` returns an error whose text is "disk full", and the test is over. Nothing there asks what the sink is worth afterwards. That matters because a log disk can fill up and be cleared while the server keeps running. If a sink remembered its error forever, or if its thread ended after one failed write, these lines would still pass and the log would stay silent until a restart.

Until the sink is stopped, there are two ways for a line to reach the inner sink, so I want one check for each. For the flush, the existing test is already in the right state. `MemorySink::FailWith` accepts `std::nullopt` to make writes succeed again, so I can lift the failure, write "d\n", flush, and expect "d\n" exactly once in `inner`. The new expectation counts only "d\n" and does not compare the whole text, because whether the refused "c\n" is dropped or kept for another try is not something the sink's interface promises.

The thread is harder, because the test must know that the thread has really met the failure before it writes the next line. `MemorySink` keeps no trace of a write it refuses, and sleeping for a while would only make the failure likely. On a slow machine the thread might run after the recovery, and the test would then pass without testing anything. `MemorySink` is also `final`, so I cannot derive from it. A small `Sink` in the test can hold two of them instead: `refused` takes the first write, which is answered with "disk full", and `kept` takes whatever follows. It decides by looking at `refused` without a lock around the decision, which is enough here because only the batched sink's thread hands it lines.

With a delay of 1ms, the test writes "refused\n" and polls until `refused` holds it. It then writes "later\n" and polls until `kept` contains it, expecting a count of 1. A thread that survives the failure delivers "later\n" shortly after the second write. A thread that ended would leave the count at 0 until the shared limit of 10 seconds passes, and the expectation would then fail. The count is read while the sink is still alive, so a hand-over in the destructor cannot hide a dead thread.

One result I leave open on purpose. The interface does not say whether a `Write` after a failure in the background may report that failure, so the test discards the status of the "later\n" write with `(void)` and a comment. In the flush case the error has already gone back to the caller, so there I do require both the next `Write` and the next `Flush` to succeed. The sink itself should need no change for this, since its interface already promises that a line reaches the inner sink within the delay.

@@ -33,6 +33,12 @@
   auto failed = sink->Flush();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "disk full");
+
+  // Once the inner sink works again, so does the flush.
+  inner->FailWith(std::nullopt);
+  ASSERT_TRUE(sink->Write("d\n"));
+  ASSERT_TRUE(sink->Flush());
+  EXPECT_EQ(inner->Count("d\n"), 1u);
 }
 
 TEST(BatchedSinkTest, ItsThreadHandsLinesOnWithoutBeingAsked) {
@@ -81,6 +87,37 @@
   }
 }
 
+// Refuses the first write and keeps what comes after, so a test can tell when
+// the batched sink's thread has met a failure. For one writing thread.
+class RefusesFirstSink final : public Sink {
+ public:
+  ::platform::Status Write(std::string_view line) override {
+    if (refused.Lines().empty()) {
+      (void)refused.Write(line);  // only a record: the failure is ours
+      return ::platform::Fail("disk full");
+    }
+    return kept.Write(line);
+  }
+
+  MemorySink refused, kept;
+};
+
+TEST(BatchedSinkTest, ItsThreadOutlivesAFailedHandOver) {
+  auto inner = std::make_shared<RefusesFirstSink>();
+  auto sink = NewBatchedSink(inner, 1ms);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ASSERT_TRUE(sink->Write("refused\n"));
+  while (inner->refused.Lines().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100us);
+  }
+  ASSERT_EQ(inner->refused.Text(), "refused\n");
+  (void)sink->Write("later\n");  // may or may not report the earlier failure
+  while (inner->kept.Count("later\n") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100us);
+  }
+  EXPECT_EQ(inner->kept.Count("later\n"), 1u);
+}
+
 TEST(BatchedSinkTest, StopHandsOverWhatWaitsAndLaterLinesGoStraightOn) {
   auto inner = std::make_shared<MemorySink>();
   auto sink = NewBatchedSink(inner, kNever);
